The contact rules in Box misjudge objects that an earlier contact of the same physics step has already settled. The top of the stack can still catch a crate that has just exploded. A crate that has just been caught can still explode on the Destroyer and cost a life, or catch the old top below it. A full stack also answers "FULL" to things it could not catch anyway, such as a bomb. An exploded object should not be caught, a carried object should not explode as a miss or be caught again, and "FULL" should appear only for a box or bonus item still available to catch. Other outcomes stay as they are.

OnTriggerBegin decides and acts in the same pass. It leaves early if this object has exploded or the run is over, then tries the bomb rule, the Destroyer rule, the test for the top of the stack, the capacity test and finally the two catches. The two early tests show that late contacts are a known concern, but they cover only this object's explosion and the end of the run. Nothing there asks what has already happened to the other object, or whether this one has been caught.

The cause is the timing of contacts. The engine dispatches trigger contacts after the physics step in which they began, and the comment above RunIsOver relies on the same fact. A crate that meets both the top of the stack and the Destroyer in one step therefore produces several calls, and the first call changes the state that the later ones should be judged by.

Take the order in which the Destroyer comes first, with 3 lives and 4 carried objects. The crate explodes and 2 lives are left. Then the top receives its own contact with that crate. The crate's tag is still NormalBox and the capacity of 10 is not reached, so under the present lines it is caught: the count goes to 5, and an exploded crate becomes the top.

That is worse than one wrong count. Explode switches the crate's collider off, and Catch switches the old top's collider off as well. The role of top is then held by an object that can meet nothing, and that object is removed a little later. Unless something outside these rules repairs it, the stack probably catches nothing more until the next deposit. Under the new lines the second call sees that the other Box has exploded and returns, so the count stays at 4 and the old top keeps its role.

The opposite order fails too. If the top catches the crate first, the count goes to 5, and then the crate's contact with the Destroyer arrives. The present condition looks only at the two tags, so the carried crate explodes and a life goes from 3 to 2. With the new rule, the crate already hangs under the character, the outcome is Nothing, and the 3 lives remain.

There is also a mirrored case. A contact between two boxes can be delivered to each of them. Catch sets the caught box's activated flag during the first call, so a second call on that box would find it as the top and the old top as a NormalBox to catch. The present lines have no protection of their own against this. Whether the engine drops the second call because the old top's collider is now off still has to be checked, but the rule should not depend on that.

The "FULL" text comes from the order of the tests. Capacity is compared before the other object's tag is read, so with 5 objects and a capacity of 5, a bomb touching the top produces "FULL" although a bomb is never caught. The new order asks first whether the other object is a box or a bonus item, then whether it is already carried, and only then whether there is room. The same bomb now produces nothing, while a falling sixth crate is still refused with "FULL".

I want the decision separated from its effects. ResolveContact reads the two objects and the character and answers a ContactOutcome, and OnTriggerBegin carries that outcome out in a switch. More early returns in the present function would also work, but the faults come from tests placed in the wrong order among effects, and a function that only reads makes that order easy to check. The explosion test stays in OnTriggerBegin because exploded is private to Box, and a free function cannot read it.

To recognise a carried object I considered three signs. The activated flag marks only the top, so it misses a crate that has been caught and then covered by another within the same step. A missing Body component is a side effect of Catch, and an object built without a body would be mistaken for a carried one. The parent chain says directly what is meant, because Catch hangs the object under character->Position() before the call ends.

IsCarried therefore walks up the parents and accepts either character->Position() or the character's own transform. Both are needed because PlayerPosition may be unset, and because the first object of a stack is probably attached to the character itself, as its height is measured from the character's origin. Without a character it answers false. A crate that reaches the Destroyer in a scene without a character therefore still explodes, as it does now.

The remaining rules keep their results. A bomb still goes to BombTouches, a missed crate still explodes before the lesson is consulted, and LoseLife(false) still runs unless the spawner is teaching. A falling bonus item at the Destroyer still matches nothing. The capacity comparison remains greater-or-equal, so the fifth object is caught at a capacity of 5 and the sixth is refused.

Catch itself needs no new behaviour, but its comments do need to change. Its reason for not testing the character for null now rests on ResolveContact, which answers a catch only when a character exists. The parent assignment gains a second meaning, since later contacts in the step read it, and the note on the two flags should say why the mirrored call does no harm.

The character controller makes the first catch of a stack and calls CreditCatch directly. That function stays as it is, so the first catch is credited exactly as today. Whether the controller's own contact rule should also look for exploded crates is a separate question that has to be checked there.

Tests should call OnTriggerBegin directly in both orders for one crate, the top and the Destroyer, and check the lives, the carried count and which box has activated set. A third case should deliver the mirrored call after a catch and expect the count to rise by exactly one. For the text, a full stack touched by a bomb should gain no floating child, while a falling box and a falling bonus item should each still produce "FULL".

@@ -1,7 +1,9 @@
 /*
- * Resolves a contact by the tags of the two objects and by whether this one tops the carried
- * stack. OnTriggerBegin picks the outcome: an explosion with or without a lost life, a refusal, or
- * a catch. Catch hands the role of top to the caught object, and CreditCatch then pays for it and
+ * Resolves a contact by the tags of the two objects, by whether this one tops the carried stack,
+ * and by what earlier contacts of the same physics step have already done to either of them.
+ * ResolveContact names the outcome without changing anything, and OnTriggerBegin carries it out:
+ * an explosion with or without a lost life, a refusal, or a catch.
+ * Catch hands the role of top to the caught object, and CreditCatch then pays for it and
  * queues it for the deposit that ChestButton makes. Losing the last life settles the mission
  * before GameManager hears of the game over. The sound, score, spawner and panel objects are
  * looked up at each use, and their step is skipped when they are absent.
@@ -36,6 +38,24 @@
 
 namespace {
 
+// True for an object that hangs in the carried stack. The parents tell it, not Box::activated: that
+// flag marks the top alone, and an object can be caught and covered by the next one in a single step.
+bool IsCarried(const engine::GameObject& object, const CharacterController* character) {
+    if (character == nullptr) {
+        return false;
+    }
+    // The first object of a stack may hang on the character itself, the later ones under Position().
+    const engine::Transform* stack = character->Position();
+    const engine::Transform* own = &character->GetTransform();
+    for (const engine::Transform* parent = object.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        if (parent == stack || parent == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Contacts of the physics step that ended the run arrive after it: they must not end it again.
 bool RunIsOver() {
     const GameManager* manager = GameManager::Instance();
@@ -48,6 +68,55 @@
     return character != nullptr && character->Lifes() <= 0;
 }
 
+// What a contact leads to for the object that receives it.
+enum class ContactOutcome {
+    Nothing,    // no rule applies, or the step has already settled one of the two objects
+    Bomb,       // this object is a bomb; BombTouches tells the Player from the Destroyer
+    Missed,     // this object is a falling box that reached the Destroyer
+    Refused,    // this object tops a full stack, and the other one could have been caught
+    CatchBox,   // this object tops the stack and takes a box
+    CatchBonus, // this object tops the stack and takes a bonus item
+};
+
+// The rule table. It only reads; the caller carries the outcome out.
+ContactOutcome ResolveContact(const engine::GameObject& self, bool selfIsTop,
+                              const engine::GameObject& other) {
+    // A bomb is never caught, so it needs no test for being carried.
+    if (self.CompareTag(tags::Bomb)) {
+        return ContactOutcome::Bomb;
+    }
+    const CharacterController* character = CharacterController::Instance();
+    // A falling bonus item that reaches the Destroyer matches no rule here and costs nothing.
+    if (self.CompareTag(tags::NormalBox) && other.CompareTag(tags::Destroyer)) {
+        // A box caught earlier in the same step is no longer a miss.
+        return IsCarried(self, character) ? ContactOutcome::Nothing : ContactOutcome::Missed;
+    }
+    // Only the top of the stack catches; a falling object meeting the top does nothing itself.
+    if (!selfIsTop || character == nullptr) {
+        return ContactOutcome::Nothing;
+    }
+    const bool isBox = other.CompareTag(tags::NormalBox);
+    if (!isBox && !other.CompareTag(tags::Bonus)) {
+        return ContactOutcome::Nothing;
+    }
+    // The old top, met by the box it has just caught, is in the stack already.
+    if (IsCarried(other, character)) {
+        return ContactOutcome::Nothing;
+    }
+    // Tested last, so only an object that could have been caught is refused. With a capacity of 5,
+    // the fifth object is still caught and the sixth is refused.
+    if (character->GetTotalObjects() >= character->GetLiftCapacity()) {
+        return ContactOutcome::Refused;
+    }
+    return isBox ? ContactOutcome::CatchBox : ContactOutcome::CatchBonus;
+}
+
+// A crate missed while the first run still teaches costs nothing: it is how one learns.
+bool MissIsFree() {
+    ObjectSpawner* spawner = ObjectSpawner::Instance.Get();
+    return spawner != nullptr && spawner->Teaching();
+}
+
 void ShowHearts(int32_t lastHeartIndex) {
     if (ScoreManager* scores = ScoreManager::Instance()) {
         scores->SetTotalHearts(lastHeartIndex);
@@ -62,38 +131,34 @@
         return;
     }
     engine::GameObject& otherObject = other.Object();
-    if (Object().CompareTag(tags::Bomb)) {
+    // The other object may have exploded in an earlier contact of the same step. Its tag does not
+    // tell, and as the new top it would leave the stack without a working collider.
+    if (const Box* otherBox = otherObject.GetComponent<Box>();
+        otherBox != nullptr && otherBox->exploded) {
+        return;
+    }
+    switch (ResolveContact(Object(), activated, otherObject)) {
+    case ContactOutcome::Nothing:
+        break;
+    case ContactOutcome::Bomb:
         BombTouches(otherObject);
-        return;
-    }
-    // A falling bonus item that reaches the Destroyer matches no rule here and costs nothing.
-    if (Object().CompareTag(tags::NormalBox) && otherObject.CompareTag(tags::Destroyer)) {
+        break;
+    case ContactOutcome::Missed:
         Explode();
-        // A crate missed while the first run still teaches costs nothing: it is how one learns.
-        if (ObjectSpawner* spawner = ObjectSpawner::Instance.Get();
-            spawner == nullptr || !spawner->Teaching()) {
+        if (!MissIsFree()) {
             LoseLife(false);
         }
-        return;
-    }
-    // Only the top of the stack catches; a falling object meeting the top does nothing itself.
-    if (!activated) {
-        return;
-    }
-    CharacterController* character = CharacterController::Instance();
-    if (character == nullptr) {
-        return;
-    }
-    // Nothing about the refused object is changed, so it keeps falling. With a capacity of 5, the
-    // fifth object is still caught and the sixth is refused.
-    if (character->GetTotalObjects() >= character->GetLiftCapacity()) {
+        break;
+    case ContactOutcome::Refused:
+        // Nothing about the refused object is changed, so it keeps falling.
         SpawnText(engine::Tr("FULL"));
-        return;
-    }
-    if (otherObject.CompareTag(tags::NormalBox)) {
+        break;
+    case ContactOutcome::CatchBox:
         Catch(otherObject, false);
-    } else if (otherObject.CompareTag(tags::Bonus)) {
+        break;
+    case ContactOutcome::CatchBonus:
         Catch(otherObject, true);
+        break;
     }
 }
 
@@ -144,6 +209,8 @@
     // The object outlives this call so that its Explosion child can be seen. That is why its body,
     // collider and sprite are stopped or hidden one by one instead of the whole object being
     // removed at once.
+    // The flag is read by this object's later contacts and by the top of the stack, which must not
+    // catch what has exploded.
     exploded = true;
     engine::GameObject& self = Object();
     if (engine::Body* body = self.GetComponent<engine::Body>()) {
@@ -178,7 +245,7 @@
                      caught.name.c_str());
         return;
     }
-    // Not tested for null: OnTriggerBegin has already returned when there is no character, and any
+    // Not tested for null: ResolveContact answers a catch only when there is a character, and any
     // new caller must make the same check.
     CharacterController* character = CharacterController::Instance();
     // The tier of the score before this catch is added.
@@ -195,14 +262,17 @@
         collider->SetEnabled(false);
     }
     engine::Transform& t = caught.GetTransform();
-    // The parent comes first because the local position below is measured from it. TopY is raised
-    // before it is read back, so the caught object sits one step above the old top.
+    // The parent comes first because the local position below is measured from it. It also marks the
+    // object as carried for the contacts of this step that are still to come. TopY is raised before
+    // it is read back, so the caught object sits one step above the old top.
     t.SetParent(character->Position(), true);
     character->SetTopY(character->TopY() + StackStep);
     t.SetLocalPosition({0.0f, character->TopY(), 0.0f});
     LandingSquash::Start(caught);
     // Both flags change together, so the stack keeps exactly one catching object. The caught
-    // object's collider stays on, ready for the next contact.
+    // object's collider stays on, ready for the next contact. Should this same contact now be
+    // delivered to the caught object, it is the top already, but ResolveContact finds the old top
+    // carried and does nothing.
     activated = false;
     caughtBox->activated = true;
     CreditCatch(*character, caught, isBonus, speedFactor);
